Stopping qingjian-listserver works properly only once it is serving. A SIGINT or SIGTERM that arrives while the first page is being built goes unanswered until that build returns, which can take long when the database is slow or locked. Such a signal should end the process with status 0 after the usual short stop wait at most, and a startup stopped this way should not go on to serve. Also, when serving ends without a stop signal, the process still exits with status 0, so a supervisor takes the failure for an orderly stop. That case should print a message to stderr and exit with status 1.

At present SIGINT and SIGTERM are blocked at the top of main(), and the only code that takes them is the `stopper` thread, which is created after the first page has been built and the listening line has been printed. A signal that arrives during `pages.buildNow()` therefore stays pending. Nothing is lost, but nothing happens either until the build returns. That call reads the database, whose limit for a single statement is 5 seconds by default and can be configured, so the delay can be far longer than the 600 milliseconds that `StopWait` promises for stopping.

The second weakness is at the other end. The comment after `http.run()` says that run() also returns when serving fails, and the code then wakes the `stopper` thread with a SIGTERM of its own. After that, both causes look the same. Whether main() falls through to its last line or takes the `std::_Exit(0)` branch, the status is 0. A supervisor that restarts only on failure would leave a broken server down, and stderr has no line from main() that says why it ended.

Both problems come from the same gap: the waiting thread does not know which phase the process is in, and main() does not know whether a real signal arrived. I want one small object that holds both facts, so I put the thread into a class, `SignalStopper`, with a phase of Starting, Serving or Ended and a flag, `m_signalled`. It is created before the first build, main() tells it when the startup is over, and `finish()` ends the thread and reports whether a signal had come.

Simply moving the present thread above `buildNow()` would not be enough. Its lambda calls `http.stop()`, which does nothing for a main thread that is waiting on the database, and it would call stop() well before run() starts. Unblocking the signals during the startup would restore the default action and kill the process at once, but then the status would no longer be 0, and a build about to finish would get no chance to do so. Letting the waiting thread give the startup `StopWait` and then call `std::_Exit(0)` follows the rule that the shutdown already applies to a database call in progress, and it can print the same message.

Suppose SIGTERM arrives one second into a first build that needs five seconds. Under the present lines the process sits there for the remaining four seconds, starts the page builder, prints that it is listening, and only then creates the thread that takes the signal. Under the new lines the thread takes the signal at once, waits 600 milliseconds for the phase to change, prints that it stopped without waiting for a database call in progress, and exits with status 0 about 1.6 seconds after the build began.

If the build finishes within those 600 milliseconds instead, `startServing()` changes the phase, wakes the waiting thread and returns false because `m_signalled` is set. main() then returns 0 before `pages.start()`, so no listening line is printed and run() is never entered. The ordinary destructors run on that path. An early return with the page builder not yet started is nothing new, because main() already returns that way when the address cannot be bound. Destroying a front end that is bound but has never run is probably just as harmless, but I should check that in its source.

For the other case, suppose run() returns because serving failed and no signal was sent. Today the process ends with status 0 and says nothing about the cause. With the new lines `finish()` returns false, main() prints that serving ended without a stop signal, and the status is 1. The same status goes into the `_Exit` branch, since a worker stuck at the database must not turn the failure back into a success. A SIGTERM during normal serving still gives 0 on both paths.

The delicate part is the wake-up, because `finish()` still has to send SIGTERM to its own thread and that must not count as a stop request. It sets the phase to Ended under the mutex before it calls `pthread_kill`, and the thread returns without setting the flag when it sees that phase. In the other direction, the thread sets `m_signalled` before it calls `http.stop()`, so by the time run() returns because of a signal, the flag is already true.

Holding the mutex across `pthread_kill` has a second benefit. If `m_signalled` is false at that point, the thread is either still in sigwait or waiting for the mutex, so it is certainly alive. If the flag is true, the thread has already left sigwait and no signal is sent to it. `finish()` also has to be safe to call twice, because the destructor calls it as well, and the joinable check takes care of that. `m_thread` is the last member, so the other members exist before the thread starts to use them.

One narrow window remains as it is today: a signal between `startServing()` and `http.run()` calls stop() just before run() begins. The present thread is also created before run(), so this is not a new risk, and I leave the front end's handling of it alone. The comments need some care too. The one above `stopSignals()` describes the thread and should now point to the class, and the one on `StopWait` has to mention the first page.

A test should run the real process, since signals and exit statuses are the point. With the database locked by another connection, a SIGTERM during the startup should give status 0 well before the statement limit, with no listening line on stdout. A SIGTERM after the listening line should still give 0. The failure path is harder to provoke from outside, so it probably needs a front end whose run() can be made to return by itself, and the check there is status 1 plus the message on stderr.

@@ -11,9 +11,11 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -22,8 +24,8 @@
     std::fprintf(stderr, "qingjian-listserver: %s\n", qPrintable(message));
 }
 
-// SIGINT and SIGTERM are taken by one waiting thread, which stops the server so
-// main() can close the database connections in order.
+// The signals that end the server. main() blocks them, so that only the waiting
+// thread of SignalStopper takes them.
 sigset_t stopSignals()
 {
     sigset_t stopSet;
@@ -32,10 +34,73 @@
     sigaddset(&stopSet, SIGTERM);
     return stopSet;
 }
-// How long stopping waits for a request still at the database or the password hash.
+// How long stopping waits for a request still at the database or the password hash,
+// or for the first page still being built.
 // Past it the process ends anyway: every stored set was committed, and a change
 // still open is rolled back by the database.
 constexpr std::chrono::milliseconds StopWait{600};
+
+// Takes SIGINT and SIGTERM on one waiting thread. A signal during the startup gives
+// it StopWait to finish and then ends the process; once the server serves, a signal
+// stops it so main() can close the database connections in order.
+class SignalStopper
+{
+public:
+    explicit SignalStopper(HttpFrontend &http) : m_http(http), m_thread([this] { waitForSignal(); }) {}
+    ~SignalStopper() { finish(); }
+
+    // The startup is over. False when a signal came during it: do not serve then.
+    bool startServing()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_phase = Phase::Serving;
+        m_phaseChanged.notify_one();
+        return !m_signalled;
+    }
+    // Ends the waiting thread. False when no signal had come.
+    bool finish()
+    {
+        if (m_thread.joinable()) {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_phase = Phase::Ended;
+                m_phaseChanged.notify_one();
+                if (!m_signalled)
+                    pthread_kill(m_thread.native_handle(), SIGTERM);
+            }
+            m_thread.join();
+        }
+        return m_signalled;
+    }
+
+private:
+    enum class Phase { Starting, Serving, Ended };
+
+    void waitForSignal()
+    {
+        const sigset_t stopSet = stopSignals();
+        int received = 0;
+        sigwait(&stopSet, &received);
+        std::unique_lock lock(m_mutex);
+        if (m_phase == Phase::Ended)
+            return; // only woken by finish()
+        m_signalled = true;
+        if (m_phase == Phase::Serving) {
+            lock.unlock();
+            m_http.stop();
+        } else if (!m_phaseChanged.wait_for(lock, StopWait, [this] { return m_phase != Phase::Starting; })) {
+            fail(QStringLiteral("stopped without waiting for a database call in progress"));
+            std::_Exit(0);
+        }
+    }
+
+    HttpFrontend &m_http;
+    std::mutex m_mutex;
+    std::condition_variable m_phaseChanged;
+    Phase m_phase = Phase::Starting;
+    bool m_signalled = false;
+    std::thread m_thread; // last: it uses the members above
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,28 +144,28 @@
     }
     if (config->adminPasswordHash.isEmpty())
         fail(QStringLiteral("no AdminPasswordHash configured: deletes are refused"));
+    // From here on a signal is answered, also while the database keeps us waiting.
+    SignalStopper stopper(http);
     // The first page is there before the first client; a database that cannot be
     // read yet is tried again by the builder.
     if (!pages.buildNow())
         fail(QStringLiteral("the database cannot be read yet: the list answers 503 until it can"));
+    if (!stopper.startServing())
+        return 0;
     pages.start();
     std::printf("qingjian-listserver: listening on http://%s:%u, database %s\n", qPrintable(config->listenHost),
                 unsigned(http.port()), qPrintable(database->describe()));
     std::fflush(stdout);
 
-    std::thread stopper([&http, stopSet] {
-        int received = 0;
-        sigwait(&stopSet, &received);
-        http.stop();
-    });
     http.run();
-    // run() also returns when serving fails; wake the waiting thread either way.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    // run() also returns when serving fails; the exit status tells the two apart.
+    const int status = stopper.finish() ? 0 : 1;
+    if (status != 0)
+        fail(QStringLiteral("serving ended without a stop signal"));
     if (!http.finishWork(StopWait) || !pages.stop(StopWait)) {
         fail(QStringLiteral("stopped without waiting for a database call in progress"));
         std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(status);
     }
-    return 0;
+    return status;
 }
